When an upload file cannot be read, the report says only "cannot be read" or "cannot be read to its end". It gives no system reason and does not say how far reading got. Worse, if the stream cannot be repositioned, the check carries on from the wrong place and blames the file's contents.

Read failures should state the stage reached and the system's reason where there is one, and a failure in the body should also state how many bytes were read. A failed repositioning should be reported as unreadable and end the check, so that users can tell an I/O problem from a bad file.

There are two weaknesses in how `check_upload` reports trouble with the stream itself. The first is that the texts say too little. A read error in `is_header_file` and a read error in `load_header` both give exactly "cannot be read", and an error in the body loop gives "cannot be read to its end". The header of the upload library says that `errno` holds the system's reason after a failed call on a stream, so the reason is available and is simply dropped.

The second weakness is that both `std::fseek` calls ignore their result. Take a pipe that carries a sound file. `is_header_file` consumes the magic, the move back to offset 0 fails, and `load_header` goes on from the bytes after the magic. It probably finds no magic there and returns null bytes without a stream error, so the report blames the chain with `KVT_BROKEN_CHAIN`, which is 4. If the move to the body fails instead, the loop measures whatever follows the current position, and the size and sum faults built on it mean nothing.

I report a failed move as `KVT_UNREADABLE`, which is 2, and return at once. That code already covers a file that cannot be read, so no new code is needed. It is also the right verdict when other faults were gathered before the move to the body, because the lowest code wins. For the pipe, the report becomes "cannot be repositioned to its start: Illegal seek" on a typical Linux system, and the exit code changes from 4 to 2. A caller notices this change, and it is intended.

For the reason I add a small helper, `with_reason`, which appends a colon and the `strerror` text. This follows the form of the existing "cannot be read: no memory". The two moves need the same handling, so they share a local lambda, `move_to`, which does the seek, records the fault and tells the caller whether to go on. I could test `std::ferror` after each seek instead, but a failed seek need not set the error indicator, so the return value is the only dependable sign.

`errno` needs some care. The C standard does not require `fread` to set it, and an old value could be left over from earlier work in the program. I therefore clear it before each step and copy it into a local before any string is built, since an allocation might overwrite it. If it is still 0 after a failure, `with_reason` leaves the text alone rather than printing a misleading "Success". `errno` is consulted only once a failure is established by `ferror` or by the seek's result, so a stray value after a successful call does no harm.

The stage goes into the text as well: "cannot be read in its first bytes", "cannot be read to the end of its header" and "cannot be read to its end, stopping after N bytes". All three keep their present opening words, so a reader who knows the old messages still recognises them. N is `header_length + body_length`, which counts from the start of the file and includes the bytes of a final short read.

As an example, take a header of 120 bytes and a body whose first full block of 131072 bytes arrives before the next read fails with `EIO` and returns nothing. At present the text is "cannot be read to its end". With the change it is "cannot be read to its end, stopping after 131192 bytes: Input/output error", again with the usual Linux wording. The code stays 2 in both cases.

The opening comment lists what ends the check early, so it has to mention a failed move too. Tests should pin the code 2 for a stream that cannot seek, and check that no chain, size or checksum fault accompanies it when the first move fails. For a read that fails partway through the body, they should check the byte count. They should compare only the part of the text before the system's reason, because the wording of `strerror` depends on platform and locale. A file with the wrong magic should still give `KVT_NO_MAGIC` with its present text.

@@ -2,13 +2,16 @@
  * Checks an upload file by walking the item chain of its loaded header, then reading the body
  * block by block to measure its length and sum, and comparing both with what the header states.
  * Faults gather in one report, so a file can show several at once; wrong magic, a chain without
- * terminator, a failed read or no memory for the block end the check early. The stream must be
- * seekable, since it is repositioned before the header and again before the body. verdict_of then
- * reduces the report to one code.
+ * terminator, a failed read or move of the stream, or no memory for the block end the check early.
+ * A failed read or move is reported with the system's reason, where there is one. The stream must
+ * be seekable, since it is repositioned before the header and again before the body. verdict_of
+ * then reduces the report to one code.
  */
 #include "check.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -39,6 +42,16 @@
   return text;
 }
 
+// The text of a fault with the system's reason after it. error is the errno that the failed call
+// left; 0 means that it left none, and the text then stands alone.
+std::string with_reason(std::string text, int error) {
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
 std::string item_label(std::uint16_t id) {
   const char* name = item_name(id);
   return "item " + hex(id) + (name ? " (" + std::string(name) + ")" : std::string());
@@ -81,19 +94,33 @@
     report.faults.push_back({code, std::move(text)});
   };
 
+  // errno is cleared before each step on the stream, so that after a failure it does not hold an
+  // older reason, and copied before any text is built, which might overwrite it.
+  auto move_to = [&](long offset, const char* place) {
+    errno = 0;
+    if (std::fseek(stream, offset, SEEK_SET) == 0) return true;
+    const int error = errno;
+    fault(KVT_UNREADABLE, with_reason(std::string("cannot be repositioned to ") + place, error));
+    return false;
+  };
+
+  errno = 0;
   if (!is_header_file(stream)) {
+    const int error = errno;
     if (std::ferror(stream))
-      fault(KVT_UNREADABLE, "cannot be read");
+      fault(KVT_UNREADABLE, with_reason("cannot be read in its first bytes", error));
     else
       fault(KVT_NO_MAGIC, "does not begin with the magic bytes 0xaa 0x55");
     return report;
   }
-  std::fseek(stream, 0, SEEK_SET);
+  if (!move_to(0, "its start")) return report;
   std::uint16_t header_length = 0;
+  errno = 0;
   const loaded_header loaded = load_header(stream, &header_length);
   if (!loaded.bytes) {
+    const int error = errno;
     if (std::ferror(stream))
-      fault(KVT_UNREADABLE, "cannot be read");
+      fault(KVT_UNREADABLE, with_reason("cannot be read to the end of its header", error));
     else
       fault(KVT_BROKEN_CHAIN, "no terminator ends the item chain within the file's first " +
                                   std::to_string(MAX_HEADER_LENGTH) + " bytes");
@@ -149,7 +176,8 @@
   }
   // The body starts where the chain ended, not at the stated body offset, so a wrong offset does
   // not also upset the length and sum.
-  std::fseek(stream, header_length, SEEK_SET);
+  if (!move_to(header_length, "its body")) return report;
+  errno = 0;
   std::uint64_t body_length = 0;
   std::uint16_t body_sum = 0;
   for (;;) {
@@ -161,7 +189,10 @@
     if (got < BODY_BLOCK) break;
   }
   if (std::ferror(stream)) {
-    fault(KVT_UNREADABLE, "cannot be read to its end");
+    const int error = errno;
+    fault(KVT_UNREADABLE, with_reason("cannot be read to its end, stopping after " +
+                                          std::to_string(header_length + body_length) + " bytes",
+                                      error));
     return report;
   }
 
